Making the description of page 2-03 for the first time does far more work than its 27 rows need. Each row's value cells are copied more than once, and the finished table, with all its rows, cells and line codes, is copied again into the page. All of those duplicates are thrown away at once, and the first 2-03 report in every process pays for them.

The description should be made without copying its cells, rows or table. The page must stay exactly as it is: the same rows, markup, numbers, array sizes and line codes.

The cost sits in the lambda that initialises the static `page` in `describe203()`. It runs once per process, on the first call of `page203()`, and later calls return the same object. `KestiSend203` passes `page203()` straight to `send<3>`, so the first 2-03 report waits for this work. Within that path the loop over `kRows` is the part that repeats, so that is where the waste multiplies.

The loop builds four named cells, `start`, `hundred`, `end` and `percent`, and then lists them in braces as the third member of `Row`. That member is probably a `std::vector<Cell>`. A braced list of named objects first copies each of them into the array behind the `std::initializer_list`, and the vector then copies each element out of that array, because the elements are const. That makes two copies per cell, eight per row and 216 over the 27 rows.

The `return` has the same problem on a larger scale. `{std::move(t)}` looks like a move, but it only moves `t` into the initializer list's element. The vector of tables has to copy from that const element, so the whole table is duplicated in depth: 27 rows, 108 cells and 27 sets of line codes. The first table is then destroyed. The `std::move` there gives a false impression of economy, which is probably why this is easy to overlook.

There is a smaller cost in `t.rows.push_back`. Nothing tells `rows` that 27 elements are coming, so with a capacity that doubles from 1 it allocates six times (1, 2, 4, 8, 16, 32) and relocates 31 rows on the way. `kRows` is a constant known before the loop starts, so none of this growth is necessary.

I considered only replacing the named cells with `std::move(start)` and so on inside the braces. That removes the first of the two copies, but the copy out of the initializer list remains, as it does for the table. The real cause is the braced list itself, so the vectors have to be filled directly and then moved into the aggregate. Another possibility is one prepared row of cells that is adjusted for each `k`, but that still copies the cells once per row and needs a way to change the index after `number()` has set it.

So I give the cells a function of their own, `valueCells(k)`. It reserves `kValueCells` places, which is 4, and takes each result of `number()` or `text()` into the vector with `emplace_back`. The `open` markup is then set through the returned reference. Each cell is moved once and never copied, and the vector itself is handed to `Row` as a whole. I put the function just after `kTableHead`, because its cells follow the value columns which that heading sets out.

The table gets the same treatment in `balanceTables()`. It creates the vector of tables first, puts the empty `Table{5, false, {}, {}, {}}` into it and fills that table where it stands. `t.rows` reserves `kRows` before the loop, so its elements are never relocated. `PageDef` then receives the returned vector as an rvalue and takes over its storage. With that, the lambda has nothing left to do, and `page` can be initialised directly.

One copy stays on purpose. `balanceItemLines()` returns a reference to a const array which page 2-02 uses as well, so `row.lineCodes` must have its own copy of entry `k`. Today each of those entries is copied twice, once in the loop and once with the table; afterwards it is copied once. I also fetch the reference once before the loop, which saves 26 calls. That is minor, but it reads better.

Row 3 makes a good example. Say array 0 holds 200 at that index, array 1 holds 250 and array 2 holds 125. The row then carries `number(0, 3, …)`, the text 100, `number(1, 3, …)` and `number(2, 3, …)`, so its values are 200, 100, 250 and 125. Under the present code those four cells are copied eight times while the row is made and four more times when the table is copied into the page, twelve copies in all. Under the new code the row has the same four cells in the same order with the same `open` texts, and the number of cell copies is zero.

Over the whole page the count falls from 324 cell copies to none. If the members are all vectors, the heap allocations for the containers fall too. The cell storage is allocated 27 times instead of 54, and the rows' storage once instead of seven times. How much time this saves depends on what a `Cell` holds: if `open` is a string view, a copy is cheap and the allocations matter most, and if it owns its text, each copy probably allocates as well. I have not measured either case.

The references need some care. `start`, `hundred`, `end` and `percent` now refer to elements of a vector that is still growing. Each is used only before the next `emplace_back`, and the reservation for four keeps the storage in place anyway. The same holds for `t` and `row`: `tables` receives a single element, and `rows` has its full capacity from the start. Returning the vectors by value moves them at worst, so that step copies no elements.

The one assumption to check is in `writers/generic.h`: the cells of a `Row`, the rows of a `Table` and the tables of a `PageDef` should be `std::vector`. The present `push_back` and braces suggest it, and a mismatch would fail to compile rather than change the page. I also include `<vector>`, since the new code names that type directly. `std::move` disappears from the code, so `<utility>` is not needed.

For callers nothing changes. `page203()` keeps its signature and still returns one static object, its three array sizes are still `kRows`, and `&markup` still points to a static. A test should pin down the written page byte for byte for fixed arrays, including a row after a section heading such as row 4 and the last row, 26. It should also check that the line codes of each row equal the matching entry of `balanceItemLines()`, since the order of the rows is what ties them together.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,11 @@
 // the constant text 100. Row k takes its opening markup from kRowOpenings, its numbers from entry
 // k of the arrays and its line codes from entry k of balanceItemLines(), so all of these must keep
 // one order. The description is made on the first call of page203(), and later calls return the
-// same object.
+// same object. Cells, rows and the table are handed on by move, so none of them is copied while
+// the description is made.
 constexpr int kRows = 27;
+// The amount and the percentage of each of the two dates.
+constexpr int kValueCells = 4;
 
 constexpr std::string_view kHead =
     "<html><head><meta http-equiv=\"Content-Language\" content=\"ru\"><meta http-equiv=\"Content-Type\" content=\"text/html;" "\n"
@@ -36,6 +40,28 @@
     "На начало отчетного<br>периода</td><td width=\"165\" colspan=\"2\" align=\"center\">На конец отчетного<br>периода</td></tr>" "\n"
     "<tr><td width=\"117\" align=\"center\">валюта</td><td width=\"58\" align=\"center\">%</td><td width=\"108\" align=\"center\">" "\n"
     "валюта</td><td width=\"58\"><p align=\"center\">%</td></tr>" "\n";
+
+// The value cells of row k, made in the vector that the row takes over. A braced list of cells
+// would copy each of them, because the elements of an initializer list are const.
+std::vector<Cell> valueCells(int k)
+{
+    std::vector<Cell> cells;
+    cells.reserve(kValueCells);
+    // The first value cell has no closing tag in front, because the row opening has
+    // already closed the label cell.
+    Cell &start = cells.emplace_back(number(0, k, Digits::Money, Form::Plain));
+    start.open = "<td width=\"117\" align=\"right\">";
+    // The start is the base of every percentage, so it always reads 100.
+    Cell &hundred = cells.emplace_back(text("100"));
+    hundred.open = "</td><td width=\"58\" align=\"right\">";
+    Cell &end = cells.emplace_back(number(1, k, Digits::Money, Form::Plain));
+    end.open = "</td>\n<td width=\"108\" align=\"right\">";
+    // The percentage is read from array 2, not worked out here: an item of 200 at the
+    // start and 250 at the end needs 125 in that array.
+    Cell &percent = cells.emplace_back(number(2, k, Digits::Percent, Form::Plain));
+    percent.open = "</td><td width=\"58\" align=\"right\">";
+    return cells;
+}
 
 // Each entry closes its label cell but leaves the table row open for the values. Entries 0, 4, 13,
 // 18 and 19 first write a complete section heading row, so a heading takes no index and the arrays
@@ -71,6 +97,21 @@
     /* 26 */ "<tr><td width=\"296\">Величина собственных средств в обороте</td>",
 }};
 
+// The page's one table, filled where it stands in the vector that the page takes over. Only the
+// line codes are copied, since the lists of balanceItemLines() are shared.
+std::vector<Table> balanceTables()
+{
+    const auto &itemLines = kestirep::pages::balanceItemLines();
+    std::vector<Table> tables;
+    Table &t = tables.emplace_back(Table{5, false, {}, {}, {}});
+    t.rows.reserve(kRows);
+    for (int k = 0; k < kRows; ++k) {
+        Row &row = t.rows.emplace_back(Row{Row::Kind::Data, kRowOpenings[k], valueCells(k)});
+        row.lineCodes = itemLines[k];
+    }
+    return tables;
+}
+
 // The page keeps the address of markup, so markup has to be static too.
 const PageDef &describe203()
 {
@@ -86,31 +127,10 @@
                                "</td></tr>\n",
                                "</table></center></body></html>\n",
                                true};
-    static const PageDef page = [] {
-        Table t{5, false, {}, {}, {}};
-        for (int k = 0; k < kRows; ++k) {
-            // The first value cell has no closing tag in front, because the row opening has
-            // already closed the label cell.
-            Cell start = number(0, k, Digits::Money, Form::Plain);
-            start.open = "<td width=\"117\" align=\"right\">";
-            // The start is the base of every percentage, so it always reads 100.
-            Cell hundred = text("100");
-            hundred.open = "</td><td width=\"58\" align=\"right\">";
-            Cell end = number(1, k, Digits::Money, Form::Plain);
-            end.open = "</td>\n<td width=\"108\" align=\"right\">";
-            // The percentage is read from array 2, not worked out here: an item of 200 at the
-            // start and 250 at the end needs 125 in that array.
-            Cell percent = number(2, k, Digits::Percent, Form::Plain);
-            percent.open = "</td><td width=\"58\" align=\"right\">";
-            Row row{Row::Kind::Data, kRowOpenings[k], {start, hundred, end, percent}};
-            row.lineCodes = kestirep::pages::balanceItemLines()[k];
-            t.rows.push_back(std::move(row));
-        }
-        // One size for each array index passed to number(): 0, 1 and 2, with 27 entries each. The
-        // constant 100 has no array.
-        return PageDef{"2-03", "Горизонтальный анализ баланса", {kRows, kRows, kRows}, {std::move(t)},
-                       &markup};
-    }();
+    // One size for each array index passed to number(): 0, 1 and 2, with 27 entries each. The
+    // constant 100 has no array.
+    static const PageDef page{"2-03", "Горизонтальный анализ баланса", {kRows, kRows, kRows},
+                              balanceTables(), &markup};
     return page;
 }
 
